When a read of the register fails while PersonSelector refills its list, the persons or club contacts of that read silently drop out. If the chosen person is among them, the choice can be lost although that person is still in the register, and the owner may then store the wrong reference or none.

A refill whose reads do not all succeed should leave an already populated selector as it is, with its entries and its choice, and report no new selection. A selector that lists nobody yet should still show whatever could be read.

initList() builds a new list from up to three reads. With AllPersons it calls getPersons; otherwise it calls getAthletes, getCommissaires and getResponsibles for the role bits that are set. When the Responsibles bit is set it also calls getVereine for the club contacts. Each call returns a bool, and the code uses that bool only to decide whether to append the records. A failed read is therefore treated exactly like a read that succeeded and found nobody.

That matters because the new list replaces the old one. The code that follows takes an ID missing from the new list to mean that the person is no longer listed, and the comment there says that such a person is looked for by name. This is reasonable after a complete read, since an absent ID then really means a removed person or a lost role. After a failed read the absence says nothing about the person, yet the choice is handled in the same way.

Suppose the mode is Responsibles, the person with ID 12 is chosen, and both getResponsibles and getVereine return false during a refill. Under the present lines the list holds only the empty entry with ID 0, so 12 is not found and the selector is refilled with nobody in it. Under the new lines both failures are recorded, the selector still lists 12 from the earlier fill, and initList() returns before it touches anything. The entry and the choice stay.

A partial failure is harder to notice. Suppose the contact of club 5 is chosen, which is the entry with ID -5, and getResponsibles succeeds while getVereine returns false. The present code shows a list that looks healthy, because the responsible persons are all there, but every club contact is gone and so is -5. With the change the earlier list stays in place, including -5. The competition editor creates a selector with exactly this mode for its responsible person, so a lost choice there could probably end up in the saved competition.

I record the outcome in a local bool named complete, which starts as true and becomes false at any failed read. The append lambda already handles the result of every person read, so it is the natural place for the check. I let it take the return value of the read and rename it take, because it now decides whether there is anything to append. The persons list has to be declared before the lambda so that it can be captured by reference. The argument is evaluated before the lambda body runs, so persons is already filled when the body sorts it. The club read has its own loop and gets an else branch for the same purpose.

I considered keeping only the chosen entry and adding it to whatever could be read. That would save the current choice, but everybody else from the failed read would still vanish from the drop-down, and the user could not pick them. I also considered keeping the old entries per role. The entries carry only a name and an ID, so the sign separates clubs from persons but nothing tells an athlete from a commissaire. Keeping the whole earlier list is simple and never mixes old and new entries.

The cost is that the kept list can be out of date. A renamed person still appears under the old name, and a removed person is still offered, until a later refill reads everything. I accept this, because the entries pair names with IDs and a stale name still leads to the right record. Dropping a valid choice is the worse outcome.

The first fill needs separate treatment. The constructor calls initList() when nobody is listed yet, so there is nothing worth keeping, and returning early would leave the selector without even its empty entry. The early return therefore also requires that the current entries contain at least one ID other than 0. I test the ID and not the length of the list, because the empty entry has ID 0 and the base class may put another one in front. A first fill with one failed read shows the rest, as it does today, and a later refill can still replace a list that holds nobody.

The return comes before the list is set, so a failed refill emits no selection signal and leaves the completer matching the entries that are still shown. An owner that relies on a report after each refill will notice this difference, but nothing has changed that it would need to hear about. When all reads succeed, complete stays true and the function continues as before, with the same order and the same entry per role.

A test should fill a selector, choose a person, make the reads fail, call initList() and check that the list and currentID() are unchanged and that idSelected was not emitted. A second case should fail only the club read with a contact chosen. A third should construct the selector on a database that cannot be read and expect just the empty entry, then make it readable and expect the persons after another initList(). It is also worth pinning that a person who is really removed still disappears after a complete read.

@@ -26,8 +26,16 @@
 {
     QList<KesuDBString> list;
     list.append(KesuDBString(QString(), 0));
+    // Whether every read succeeded: only then is a person missing from the list really gone.
+    bool complete = true;
     if (db) {
-        auto append = [&list](KesuDBList<Athlete> &persons) {
+        KesuDBList<Athlete> persons;
+        // Lists what a read put into `persons`; `read` is whether that read succeeded.
+        auto take = [&list, &persons, &complete](bool read) {
+            if (!read) {
+                complete = false;
+                return;
+            }
             // By family name as a reader orders it, then by first name.
             sortByNames(persons, [](const Athlete &person) {
                 return QStringList{person.familyName(), person.firstName()};
@@ -35,18 +43,16 @@
             for (const Athlete &person : qAsConst(persons))
                 list.append(KesuDBString(person.name(), person.id()));
         };
-        KesuDBList<Athlete> persons;
         if (mode == AllPersons) {
-            if (db->getPersons(persons, nullptr, Athlete::ByFamilyName))
-                append(persons);
+            take(db->getPersons(persons, nullptr, Athlete::ByFamilyName));
         } else {
             // A person with several of these roles is listed once per role.
-            if ((mode & Athletes) && db->getAthletes(persons, nullptr, Athlete::ByFamilyName))
-                append(persons);
-            if ((mode & Commissaires) && db->getCommissaires(persons, nullptr, Athlete::ByFamilyName))
-                append(persons);
-            if ((mode & Responsibles) && db->getResponsibles(persons, nullptr, Athlete::ByFamilyName))
-                append(persons);
+            if (mode & Athletes)
+                take(db->getAthletes(persons, nullptr, Athlete::ByFamilyName));
+            if (mode & Commissaires)
+                take(db->getCommissaires(persons, nullptr, Athlete::ByFamilyName));
+            if (mode & Responsibles)
+                take(db->getResponsibles(persons, nullptr, Athlete::ByFamilyName));
         }
         if (mode & Responsibles) {
             // A club's contact person is reached through the club: minus its ID.
@@ -57,8 +63,21 @@
                     if (!name.isEmpty() && !club.contact().email().isEmpty())
                         list.append(KesuDBString(name, -club.id()));
                 }
+            } else {
+                complete = false;
             }
         }
+    }
+    // After a failed read the new list lacks persons who are still in the register, perhaps
+    // the chosen one. The entries shown so far, their completer and the choice then stay
+    // until a later fill reads everything. A selector that lists nobody yet has nothing to
+    // keep and takes what could be read.
+    if (!complete) {
+        const bool populated = std::any_of(entries.cbegin(), entries.cend(), [](const KesuDBString &entry) {
+            return entry.id != 0;
+        });
+        if (populated)
+            return;
     }
     // The chosen person stays chosen when the list is filled anew, also under a new name or
     // beside a namesake: a selection kept by name alone would hand the owner another
